The random link-fault test picks each operator command as a bare number from 0 to 7. The reader has to decode those numbers in the switch, in the move-wire values and in the rule about when "G" may go out. The two move-wire commands share one branch that tests the number again for each value, and the check on motions outside the area is spelled out twice. Please make the commands readable by name and remove the repetition. Every check must stay, a seed must still play the same commands, and failures must still print the command number.

Each step of the test draws `pick(8)` into an `int command`, and that number then carries meaning in several places. The switch labels are `case 0` to `case 7`, the move-wire branch compares `command == 2` three times, and the check on "G" is guarded by `command != 5 && command != 7`. Some labels have a comment, but 4, 5 and 7 have none, so their meaning has to be read from the call below them.

The guard is the weakest spot. It carries one of the rules this test exists for: only a command that starts or continues a job may send "G". As written, a reader has to go back to the switch to learn that 5 is `Kontynuacja1Click` and 7 is `Start1Click`. If someone put a command in the middle and renumbered the labels, the guard would still compile and would silently exempt the wrong commands.

I therefore give the commands an `enum class OperatorCommand` with its values in the present order, so Jog is 0 and Start is 7. A plain set of integer constants would also give names, but an enum used in the switch lets the compiler warn about a command that has no case, if that warning is switched on. The number of commands is derived from the last enumerator rather than added as an extra enumerator, because an extra one would itself be a value without a case.

The rule about "G" becomes `MaySendGo`, placed right after the enum. For command 5 the present condition is false and the check is skipped; under the new lines `MaySendGo(OperatorCommand::Continue)` is true, and the negated condition skips it too. For command 4, the pause, the present condition is true and the "G" count is compared; `MaySendGo(OperatorCommand::Pause)` is false, so the comparison still runs. The same set of commands is checked as before.

The move-wire branch serves two commands with one body and picks each value with a conditional. The two really differ only in the radio index and in the ranges for X and Y; filling in the dialog and pressing Execute is common to both. I move that common part into a fixture method `MoveWire(mode, x, y)` and give each command its own case. The ranges then stand beside the command they belong to, with no second test of which command it is.

The order of the random draws needs care here. Today `delta_x.SetValue` is a complete statement before `delta_y.SetValue`, so X is always drawn before Y. If I wrote both `mm` calls directly as arguments of `MoveWire`, C++ would leave their order open, and a compiler could draw Y first. Suppose the present lines give X 2600 and Y 1400 for a move to coordinates, which means both draws fall in the middle of their ranges. With two unequal draws, a swapped order would send a different move for the same seed.

For that reason each new case first stores `x` and then `y` in local constants, and only then calls `MoveWire`. The radio index is now set after the draws instead of before them, but it takes no random number, and all of the fields are still filled before `WykonajClick`. The `gotopoint` call already has its two draws as arguments, so I leave that expression exactly as it stands. Splitting it could change what existing seeds play on a compiler that evaluates arguments from right to left.

The jog case uses `pick(8)` as well, this time for an index into `jogKeys`. It is the same literal as the number of commands, but the two have nothing to do with each other, and changing one by mistake for the other would be easy. I use `std::size(jogKeys)` there, cast to `int` because that is how `pick` is called elsewhere. The draw is unchanged as long as the array holds eight keys, which is the one thing to confirm about this line.

The emulator's counters are read through lambdas in two places: a pair after each step, and the outside-area count again once the machine has come to rest. Two small fixture methods, `MotionsOutsideArea` and `MovesFromUnreadPosition`, replace them. Both assertions after a step remain fatal and still expect 0, and the last check remains an `EXPECT_EQ` against 0. A failure message also gains a little, because it now names the counter instead of a local variable or a whole lambda.

One detail does change there. The pair is taken under a single hold of the emulator's lock, while the two methods take the lock one after the other. I accept that, because the assertions do not compare the counters with each other; each one is only compared with 0. The second read can at most happen slightly later, and by their description these counters hold totals since the start, so a violation already counted cannot be missed.

The trace has to keep its form. A scoped enum does not print by itself, so I cast it back to `int` in `SCOPED_TRACE`, and a failure still shows a number from 0 to 7 after the seed and the step. I considered printing names instead, but that needs a second table that must be kept in line with the enum, and the enum's comment already says that its order is the printed number.

No new test case is needed, since this test is itself the check and its expectations are the same. What matters in review is that the enumerators follow the old numbering, that X is still drawn before Y in both move-wire cases, and that the draw for the command still covers eight values. With those three in place, a given seed gives the test the same choices as it does now.

@@ -26,6 +26,24 @@
 constexpr int kSteps = 12;
 constexpr int kFaultPercent = 4;
 
+// What one step does; the trace of a failure prints the number, from 0 in this order.
+enum class OperatorCommand {
+  Jog,
+  GoToPoint,
+  MoveWireTo,  // to machine coordinates
+  MoveWireBy,  // by an amount
+  Pause,
+  Continue,
+  Stop,
+  Start,
+};
+constexpr int kOperatorCommands = static_cast<int>(OperatorCommand::Start) + 1;
+
+// "G" may go out only during the commands that start or continue a job.
+bool MaySendGo(OperatorCommand command) {
+  return command == OperatorCommand::Continue || command == OperatorCommand::Start;
+}
+
 int EnvInt(const char* name, int fallback) {
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
@@ -47,6 +65,20 @@
     SequencerTest::TearDown();
   }
   int GoCount() { return Count(Cmds(), "G"); }
+  int MotionsOutsideArea() {
+    return sim.With([](sim::Controller& c) { return c.MotionsOutsideArea(); });
+  }
+  int MovesFromUnreadPosition() {
+    return sim.With([](sim::Controller& c) { return c.MovesFromUnreadPosition(); });
+  }
+  // Execute in the move-wire dialog; `mode` is 0 to machine coordinates, 1 by an amount.
+  void MoveWire(int mode, double x, double y) {
+    przesun().Przesun.SetItemIndex(mode);
+    przesun().delta_x.SetValue(x);
+    przesun().delta_y.SetValue(y);
+    przesun().delta_z.SetValue(0);
+    przesun().WykonajClick();
+  }
 };
 
 TEST_F(LinkPropertyTest, RandomCommandsWithLinkFaultsStayInsideAndMoveOnlyFromPositionsRead) {
@@ -74,56 +106,58 @@
     sim.SetRandomFaults(static_cast<std::uint32_t>(seed), kFaultPercent);
 
     for (int step = 0; step < steps; ++step) {
-      const int command = pick(8);
+      const auto command = static_cast<OperatorCommand>(pick(kOperatorCommands));
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " command "
-                                      << command);
+                                      << static_cast<int>(command));
       const int goBefore = GoCount();
       switch (command) {
-        case 0: {  // jog, held for a moment
-          const int key = jogKeys[pick(8)];
+        case OperatorCommand::Jog: {  // held for a moment
+          const int key = jogKeys[pick(static_cast<int>(std::size(jogKeys)))];
           ster().OnKeyDown(key);
           std::this_thread::sleep_for(std::chrono::milliseconds(pick(30)));
           ster().OnKeyUp(key);
           break;
         }
-        case 1:  // go to a point, sometimes outside the area
+        case OperatorCommand::GoToPoint:  // sometimes outside the area
           ster().gotopoint(true, 0, mm(-200, 5000), mm(-200, 2600), 0);
           break;
-        case 2:  // move wire to machine coordinates
-        case 3:  // move wire by an amount
-          przesun().Przesun.SetItemIndex(command == 2 ? 0 : 1);
-          przesun().delta_x.SetValue(command == 2 ? mm(-100, 5300) : mm(-3000, 3000));
-          przesun().delta_y.SetValue(command == 2 ? mm(-100, 2900) : mm(-1500, 1500));
-          przesun().delta_z.SetValue(0);
-          przesun().WykonajClick();
+        case OperatorCommand::MoveWireTo: {
+          // X is drawn before Y, so that a seed keeps its moves.
+          const double x = mm(-100, 5300);
+          const double y = mm(-100, 2900);
+          MoveWire(0, x, y);
           break;
-        case 4:
+        }
+        case OperatorCommand::MoveWireBy: {
+          const double x = mm(-3000, 3000);
+          const double y = mm(-1500, 1500);
+          MoveWire(1, x, y);
+          break;
+        }
+        case OperatorCommand::Pause:
           CutSequencer().Wstrzymaj1Click();
           break;
-        case 5:
+        case OperatorCommand::Continue:
           CutSequencer().Kontynuacja1Click();
           break;
-        case 6:  // STOP
+        case OperatorCommand::Stop:
           ster().MMouseDown(Tster::Button::kstop);
           ster().MMouseUp(Tster::Button::kstop);
           break;
-        case 7:
+        case OperatorCommand::Start:
           CutSequencer().Start1Click();
           break;
       }
-      if (command != 5 && command != 7) {
+      if (!MaySendGo(command)) {
         EXPECT_EQ(GoCount(), goBefore) << Cmds().join(", ").toStdString();
       }
-      const auto [outside, unread] = sim.With([](sim::Controller& c) {
-        return std::make_pair(c.MotionsOutsideArea(), c.MovesFromUnreadPosition());
-      });
-      ASSERT_EQ(outside, 0);
-      ASSERT_EQ(unread, 0);
+      ASSERT_EQ(MotionsOutsideArea(), 0);
+      ASSERT_EQ(MovesFromUnreadPosition(), 0);
     }
     // Let whatever still moves come to rest inside as well.
     sim.SetRandomFaults(0, 0);
     StopMotion();
-    EXPECT_EQ(sim.With([](sim::Controller& c) { return c.MotionsOutsideArea(); }), 0);
+    EXPECT_EQ(MotionsOutsideArea(), 0);
   }
   EXPECT_GT(sim.FaultsInjected(), 0);
 }
